The seek cases do not reliably notice when a read after a seek fails. The `next` helper leaves the caller's vector untouched when the stream has ended, and `KeyFramesBySyncTable` ignores its result. A failed second read would therefore be judged by the bytes of the sample read before it, and the case would still pass. A failed read should leave no earlier sample behind, and the reads that follow seeks should be checked for success. The sync-table cases should also confirm by reading that the stream stands on the reported key frame, including seeks that land on different key frames in turn.

The `next` helper takes an optional `out` vector and reports failure through its return value: -1 when the size query fails or the stream has ended, and -2 when the read itself fails. The early return with -1 happens before anything is done to `out`. A caller that passes the same vector to several reads therefore still holds the previous sample after a failed one. That is harmless as long as the caller looks at the return value, but the seek cases call `o.next(&f)` and drop it.

`KeyFramesBySyncTable` is where this goes wrong. It seeks with mode 1 to the key frame at 30, reads into `f` and expects 30. Then it seeks with mode 0 to 45 * 1000000 + 5, reads into the same `f` and again expects 30. Both reads expect the same number, so the second check cannot distinguish a fresh sample from the old one.

Suppose the second seek reports 30 * 1000000 but leaves the stream at its end. Under the present lines `next` returns -1, nobody looks at it, `f` still carries the first read's bytes, and `first_byte_after_header(f)` gives 30, so the case passes. Under the new lines `f` is emptied on entry and the returned -1 is compared with 10, so the case fails at the read. The byte check should fail as well, because the helper probably gives -1 for a vector that is too short.

I want to fix this in `next` itself by clearing `out` first. Declaring a fresh vector before each read in the one affected test would also work, but the trap would remain for the next case that reuses a vector. With the clear on entry, the two failure results and a successful read all leave a vector that describes this call. The comment above `next` has to state that, since it is now part of what callers may rely on. Callers that check the count first get what they get today.

Clearing alone would turn a failed read into a wrong first byte, which is a poor message. So the reads after seeks also compare the result with 10, which is a 4-byte start code, the type byte and five payload bytes. In `WithoutSyncTableWalksBackToAKeyFrame` the vector is fresh for each target, so there is no stale data there, but the dropped result is the same weakness. I add `c.target` to both messages so that a failure names its row.

Some seeks are judged only by the time they report, or not even by that. The seek to 61 * 1000000 checks the return code alone, and the seek back to 0 is never followed by a read. I check the reported 60 * 1000000 for the first, but I do not read there, because the following mode 1 seek is meant to start while the stream stands at 60. After the seek to 0 a read is safe, and it must give number 0.

I also want neighbouring mode 0 seeks whose answers differ: times inside samples 89, 59 and 29 have to land on 60, 30 and 0. Each expected number differs from the one before it, so neither an old buffer nor a stream that did not move can satisfy the checks. I keep the times 5 units inside a sample, as the existing seek to 45 does, because exact borders are a separate question. `SampleDurationRoundingToZeroIsOne` gets the same treatment: its reported times 10 and 0 should correspond to samples 10 and 0.

The helper's new promise needs a direct check too. In `ChunkRunsDeliverSamplesInOrder` the vector holds the fifth sample when the loop finishes, so one more `next` must give -1 and leave `f` empty. The size query after it still expects 1, which is `SMP4FD_END`, so this also confirms that asking again at the end gives the same answer. The reader's behaviour is not meant to change anywhere; the tests only become stricter about it.

@@ -39,8 +39,10 @@
     EXPECT_EQ(src.open_handles, 0);
   }
   // Asks for the size with a null buffer, then reads the sample. Gives the byte count, -1 if the
-  // size query fails or the stream has ended, and -2 if the read itself fails.
+  // size query fails or the stream has ended, and -2 if the read itself fails. In both of those
+  // cases *out is left empty, so a vector used for several reads never keeps an earlier sample.
   int next(std::vector<uint8_t> *out = nullptr, int64_t *t = nullptr) {
+    if (out != nullptr) out->clear();
     int size = -1;
     if (smp4fds_get_frm(s, nullptr, 0, &size, nullptr, nullptr) != 0) return -1;
     // The spare byte keeps data() non-null for an empty sample; a null buffer would turn the read
@@ -104,6 +106,9 @@
     EXPECT_EQ(f[0], 10 + k);
     EXPECT_EQ(at, k * 1000000);
   }
+  // f still holds the fifth sample here; a read past the end must not leave it there.
+  EXPECT_EQ(o.next(&f), -1);
+  EXPECT_TRUE(f.empty());
   int size;
   EXPECT_EQ(smp4fds_get_frm(o.s, nullptr, 0, &size, nullptr, nullptr), 1);
 }
@@ -203,19 +208,35 @@
   EXPECT_EQ(o.seek(0, 1, &at), 0);
   EXPECT_EQ(at, 30 * 1000000);
   std::vector<uint8_t> f;
-  o.next(&f);
+  // A 4-byte start code, the type byte and five payload bytes: 10 for every sample here.
+  EXPECT_EQ(o.next(&f), 10);
   EXPECT_EQ(first_byte_after_header(f), 30);
   // Mode 0 to a time inside sample 45 lands on 30.
   EXPECT_EQ(o.seek(45 * 1000000 + 5, 0, &at), 0);
   EXPECT_EQ(at, 30 * 1000000);
-  o.next(&f);
+  EXPECT_EQ(o.next(&f), 10);
   EXPECT_EQ(first_byte_after_header(f), 30);
-  EXPECT_EQ(o.seek(61 * 1000000, 0), 0);
+  EXPECT_EQ(o.seek(61 * 1000000, 0, &at), 0);
+  EXPECT_EQ(at, 60 * 1000000);
   // The passed time 0 plays no part: measured from it the answer would be 30, but the stream
   // stands at 60.
   EXPECT_EQ(o.seek(0, 1), 1);  // at 60 there is none after
   EXPECT_EQ(o.seek(0, 0, &at), 0);
   EXPECT_EQ(at, 0);
+  EXPECT_EQ(o.next(&f), 10);
+  EXPECT_EQ(first_byte_after_header(f), 0);
+  // Each seek lands on another key frame than the one before, so a stream that did not move
+  // cannot pass for one that did.
+  struct {
+    int64_t time;
+    int lands;
+  } cases[] = {{89 * 1000000 + 5, 60}, {59 * 1000000 + 5, 30}, {29 * 1000000 + 5, 0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(o.seek(c.time, 0, &at), 0) << c.time;
+    EXPECT_EQ(at, int64_t{c.lands} * 1000000) << c.time;
+    EXPECT_EQ(o.next(&f), 10) << c.time;
+    EXPECT_EQ(first_byte_after_header(f), c.lands) << c.time;
+  }
   EXPECT_EQ(o.seek(90 * 1000000 + 1, 0), -1);  // beyond the duration
   EXPECT_EQ(o.seek(0, 5), -1);
 }
@@ -257,8 +278,8 @@
     if (c.rc != 0) continue;
     EXPECT_EQ(at, int64_t{c.lands} * 1000000);
     std::vector<uint8_t> f;
-    o.next(&f);
-    EXPECT_EQ(first_byte_after_header(f), c.lands);
+    EXPECT_EQ(o.next(&f), 10) << c.target;
+    EXPECT_EQ(first_byte_after_header(f), c.lands) << c.target;
   }
 }
 
@@ -279,9 +300,14 @@
   int64_t at = -1;
   ASSERT_EQ(o.seek(0, 1, &at), 0);
   EXPECT_EQ(at, 10);  // ten samples of one unit each
+  std::vector<uint8_t> f;
+  EXPECT_EQ(o.next(&f), 10);  // the size in bytes
+  EXPECT_EQ(first_byte_after_header(f), 10);
   // Time 1 is the start of the second sample, and the sync sample at or before it is sample 0.
   EXPECT_EQ(o.seek(1, 0, &at), 0);
   EXPECT_EQ(at, 0);
+  EXPECT_EQ(o.next(&f), 10);
+  EXPECT_EQ(first_byte_after_header(f), 0);
 }
 
 TEST(Mp4Walk, UnknownBoxLimit) {
